When memory runs out while TelnetStream is collecting events, the exception leaves the callback through libtelnet's own C frames. Whether that works at all depends on how the library was compiled. Even where it does, libtelnet is abandoned halfway through its input, and the stream keeps pointing at the caller's events. We want no exception to cross the C library. libtelnet should always finish the call it was given, and the caller should then get std::bad_alloc from start, receive, send_data or send_com_port. Calls that do not run out of memory must behave as they do today.

TelnetStream puts a C library between two pieces of C++. Each public call sets events_ to the caller's TelnetEvents, enters libtelnet, and clears events_ when the library returns. In between, libtelnet calls on_event, which writes into that TelnetEvents. So whenever on_event runs, there are C frames on the stack between it and the C++ function that started the work.

The trouble is that on_event does work that can throw. For TELNET_EV_DATA it appends to events->data, which is a std::string. The other growing members of TelnetEvents are to_send, com_port_replies and protocol_error, and filling any of them can also allocate. Nothing in on_event catches a failed allocation, so std::bad_alloc sets off through telnet_recv, telnet_send, telnet_negotiate or telnet_subnegotiation.

What happens next is not for this file to decide. If libtelnet is built without unwind information, the program probably terminates. If it is built with it, the exception passes, but the C code has no cleanup that would run on the way. The library's parser is then left wherever it was when it called back. The line that sets events_ back to nullptr is skipped too, so the member keeps the address of a TelnetEvents that the caller may already have let go.

A concrete input shows the difference. Suppose receive gets 64 bytes of 0x41 followed by FF FD 2C, which is the server saying DO for option 44, and suppose the append of the 64 data bytes fails. At present the exception leaves on_event while telnet_recv is still at work, so the library probably never looks at FF FD 2C. However, watch_for_refusal has already been given the whole chunk of 67 bytes. The two readers of the same stream now disagree about where it stands, and a caller that catches the exception and carries on feeds a parser that has missed three bytes.

The remedy is to stop the exception inside on_event, let libtelnet finish, and raise the failure from C++ code once the library has returned. That needs some way to remember between those two moments that an event was lost. A std::exception_ptr member would be the obvious place, but it would change the class declaration in the header for very little gain, since running out of memory is the only realistic failure here.

The existing events_ pointer can carry that information. on_event already returns at once when events_ is null, because there is then nowhere to put an event. If the catch clause sets events_ to nullptr, later events in the same call are dropped by that same check. The function that entered libtelnet can also recognise the loss, because it set the pointer to a real object just before the call and finds it null afterwards.

Four methods need that sequence, so I write it once as a small template, collect, in the unnamed namespace. It takes the pointer by reference, the caller's events and a callable. It sets the pointer, makes the call, notes whether the pointer survived, clears it, and throws std::bad_alloc if it did not. Passing the pointer by reference lets the helper work without access to the private member, so the class itself stays as declared. The assignments to events_ that each of the four methods repeats by hand go away.

Sorting the events moves into a free function, store, which keeps the present switch and is allowed to throw. on_event becomes a thin shell around it: check the pointer, try to store, clear the pointer on failure. I prefer this to wrapping the whole switch in a try block, because the boundary rule then sits in a few lines that can be read on their own. I catch everything rather than only std::bad_alloc, since the rule is that no exception of any type may enter the C frames.

With the same 67 bytes and the same failed append, the new code behaves as follows. store throws, and on_event catches the exception and clears events_. telnet_recv goes on to read FF FD 2C, and the event for it finds a null pointer and is dropped. When telnet_recv returns, collect sees the null pointer and throws std::bad_alloc out of receive. The library and the refusal watcher have both been given all 67 bytes. If the append succeeds, events.data holds the 64 bytes and com_port_accepted is true, just as it is now.

The exception does not make the lost events good. The caller's TelnetEvents may hold what was stored before the failure, and to_send may lack a reply that libtelnet believes it has sent. After a failure in start, for example, the remaining negotiations still run but their bytes are discarded. A caller should therefore treat the connection as unusable after std::bad_alloc. That is still better than today, because the failure arrives at a defined point. One small difference is that a std::length_error from a string would now also surface as std::bad_alloc, which I accept.

com_port_negotiation.cpp and network_serial_port.cpp call these methods with the same arguments as before, and in the ordinary case they get the same events in the same order. Whether they already handle an allocation failure still has to be checked. Building the body in send_com_port stays outside collect, because a failure there happens before libtelnet is entered and can propagate normally.

A test should replace the global operator new with one that can be told to fail, and give receive a data run long enough to need the heap, since a short one fits in the string's internal buffer. It should expect std::bad_alloc, then call receive again with fresh TelnetEvents and memory available, and check that plain data arrives intact. Splitting a command across the two calls is the sharpest form: a chunk of 64 data bytes ending in FF, then FD 2C, must leave com_port_accepted true and data empty in the second result, provided start ran beforehand.

@@ -22,6 +22,18 @@
     {-1, 0, 0},
 };
 
+// Makes one call into libtelnet while slot, the stream's events_, points at the caller's events.
+// on_event clears slot when an event could not be stored.  libtelnet has then still run to its
+// end, and the caller learns of the loss here, outside the C code: its events are incomplete.
+template <typename Call>
+void collect(TelnetEvents*& slot, TelnetEvents& events, const Call& call) {
+  slot = &events;
+  call();
+  const bool complete = slot != nullptr;
+  slot = nullptr;
+  if (!complete) throw std::bad_alloc();
+}
+
 }  // namespace
 
 TelnetStream::TelnetStream() {
@@ -33,9 +45,11 @@
   ::telnet_free(telnet_);
 }
 
-void TelnetStream::on_event(telnet_t*, telnet_event_t* event, void* self) {
-  TelnetEvents* events = static_cast<TelnetStream*>(self)->events_;
-  if (events == nullptr) return;
+namespace {
+
+// Stores one libtelnet event where it belongs in the caller's events.  Growing a string or the
+// list of replies can throw, so this is called from on_event alone, which lets nothing through.
+void store(const telnet_event_t* event, TelnetEvents* events) {
   switch (event->type) {
     case TELNET_EV_DATA:
       events->data.append(event->data.buffer, event->data.size);
@@ -61,12 +75,27 @@
   }
 }
 
+}  // namespace
+
+// Runs on top of libtelnet's C frames, which no exception may unwind: the library would be left
+// in the middle of its input.  A failure is marked by clearing events_, and the later events of
+// the same call are dropped.
+void TelnetStream::on_event(telnet_t*, telnet_event_t* event, void* self) {
+  auto* stream = static_cast<TelnetStream*>(self);
+  if (stream->events_ == nullptr) return;  // no call under way, or an earlier event was lost
+  try {
+    store(event, stream->events_);
+  } catch (...) {
+    stream->events_ = nullptr;  // collect reports it once libtelnet has returned
+  }
+}
+
 void TelnetStream::start(TelnetEvents& events) {
-  events_ = &events;
-  ::telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  ::telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-  ::telnet_negotiate(telnet_, TELNET_WILL, kComPortOption);
-  events_ = nullptr;
+  collect(events_, events, [this] {
+    ::telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
+    ::telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+    ::telnet_negotiate(telnet_, TELNET_WILL, kComPortOption);
+  });
 }
 
 void TelnetStream::watch_for_refusal(const char* bytes, std::size_t size, TelnetEvents& events) {
@@ -89,23 +118,19 @@
 
 void TelnetStream::receive(const char* bytes, std::size_t size, TelnetEvents& events) {
   watch_for_refusal(bytes, size, events);
-  events_ = &events;
-  ::telnet_recv(telnet_, bytes, size);
-  events_ = nullptr;
+  collect(events_, events, [&] { ::telnet_recv(telnet_, bytes, size); });
 }
 
 void TelnetStream::send_data(const civ::Bytes& data, TelnetEvents& events) {
-  events_ = &events;
-  ::telnet_send(telnet_, data.data(), data.size());
-  events_ = nullptr;
+  collect(events_, events, [&] { ::telnet_send(telnet_, data.data(), data.size()); });
 }
 
 void TelnetStream::send_com_port(std::uint8_t command, const civ::Bytes& value,
                                  TelnetEvents& events) {
   civ::Bytes body = static_cast<char>(command) + value;
-  events_ = &events;
-  ::telnet_subnegotiation(telnet_, kComPortOption, body.data(), body.size());
-  events_ = nullptr;
+  collect(events_, events, [&] {
+    ::telnet_subnegotiation(telnet_, kComPortOption, body.data(), body.size());
+  });
 }
 
 }  // namespace net
